The golden picture test compares the drawn image with the stored one by calling QImage::pixel twice for every pixel, although a passing run finds the two images equal. Each call goes into Qt, checks its coordinates and looks up the format again. This comparison is the innermost loop of the test and should cost much less when the pictures match. Its verdict must not change: the same count of differing pixels, still expected to be 0. The counting itself should also be covered by small cases with known answers, since the golden test relies on it.

The golden test ends in a nested loop over `golden.height()` and `golden.width()`. For every position it evaluates `drawn.pixel(x, y) != golden.pixel(x, y)` and adds the result to `differing`, which is then expected to be 0. That is correct, but it is an expensive way to read a QImage. `pixel` is an out-of-line function of Qt: each call validates the coordinates, finds the scan line and switches on the image format before it returns one value.

None of that work is useful here. The coordinates come from the image's own size, the two sizes have just been asserted equal, and the format is the same for all pixels of an image. The gallery draws on a control that starts at 298x28. A picture of that size has 8344 pixels, so the loop makes 16688 calls to `pixel` to confirm that two images are equal. The cost grows with the area, and the test repeats it for each parameter.

The usual outcome matters for the design. A passing test has no differing pixel at all, so the fast case should be equality. Both images are in `Format_RGB32`, where a pixel is one 32-bit `QRgb` and a row is a contiguous array. I can therefore take each row once through `constScanLine`, compare the two rows with `std::equal`, and go on to the next row when they match. For the 298x28 picture that means 56 scan line lookups and 28 row comparisons, and the standard library or the compiler can run those comparisons many bytes at a time.

When a row does differ, I still want the number of differing pixels and not just a yes or no. The count is what the failure message prints, and it tells a single stray pixel from a shifted picture. So an unequal row gets a second pass that counts pixel by pixel over the same pointers. This costs a little more for the rows that differ, but it happens only for those rows, and even then it is cheaper than calling `pixel`.

There is one trap in reading the memory directly. `Format_RGB32` has an unused top byte, and `QImage::pixel` always reports it as 0xff, whatever is stored. A raw comparison of 0xff0a141e with 0x000a141e sees a difference, while `pixel` returns 0xff0a141e for both. To keep the present verdict, the counting pass takes the exclusive or of the two values and masks it with 0x00FFFFFF, so that only red, green and blue count. The row comparison needs no mask: if the full words are equal, the colours are equal too, and if only the top byte differs, the counting pass finds 0.

The alternative that suggests itself is `EXPECT_EQ(drawn, golden)` or a plain `drawn == golden`. It is short, but it would lose the count from the failure output, and a test that only says the images are unequal is weaker than the one I start from. Comparing the whole buffer with a single `memcmp` is not right either, because a QImage may carry bytes after the last pixel of a row that belong to no pixel. Working row by row over `width()` pixels avoids both problems.

The comparison goes into a small function, `CountDifferingPixels`, with a helper `Row` that holds the one `reinterpret_cast`. The function relies on both images being RGB32 and of one size. The size is already asserted before the loop. The format of `golden` is settled by its `convertToFormat` call, and I add an assertion that `drawn` has the same format. If someone later changes one conversion and not the other, the test then stops with a clear message and does not read pixels of another width.

Take an example with two images of 5x3 pixels that differ at (0, 0), (4, 0) and (4, 2). The present loop makes 30 calls to `pixel` and arrives at 3. The new function finds the first row unequal and counts 2 in it, passes over the middle row after one comparison, counts 1 in the last row, and also returns 3. For two equal images both ways give 0, and the new one never enters the counting pass.

The golden test alone cannot show that the counting works, because a function that always returned 0 would pass it. So I pin it with small images built in memory. The first case is the 5x3 example, with differences in the first and last pixel of a row and in the last row, in a different colour channel each time, and counted in both argument orders.

The second case clears the unused byte of one pixel and expects 0, then changes the colour of another pixel in the same row and expects 1. The third wraps two buffers whose rows hold two pixels followed by one extra word. The extra words differ in both rows and one real pixel differs, so the answer must be 1. An implementation that compared the stride and not the width would give 3.

The only new include is `<algorithm>`, for `std::equal`. The expected value stays 0 and the golden files are untouched. Drawing the control and decoding the PNG probably take a good share of each test as well, so I do not expect the whole run to shrink in proportion to the loop. The comparison is simply the part that does redundant work for every pixel, and it can be made cheap without weakening what it checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
     return DrawGallerySample({golden.name.c_str(), golden.configure});
 }
 
+// Row `y` of an RGB32 image: width() pixels side by side.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of two RGB32 images of the same size differ in colour. Rows
+// are compared whole first: in a passing test all of them are equal, and only
+// a row that is not gets its pixels counted. The unused top byte of a pixel
+// does not count, as QImage::pixel does not show it either.
+int CountDifferingPixels(const QImage& a, const QImage& b)
+{
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    const int width = a.width();
+    const int height = a.height();
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
+        if (std::equal(rowA, rowA + width, rowB)) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            differing += ((rowA[x] ^ rowB[x]) & kColourBits) != 0;
+        }
+    }
+    return differing;
+}
+
 class GoldenPicture : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenPicture, RatioOneDrawsTheSamePixels)
@@ -81,13 +111,8 @@
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << path.toStdString();
     ASSERT_EQ(drawn.size(), golden.size());
-    int differing = 0;
-    for (int y = 0; y < golden.height(); ++y) {
-        for (int x = 0; x < golden.width(); ++x) {
-            differing += drawn.pixel(x, y) != golden.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(drawn.format(), golden.format());
+    EXPECT_EQ(CountDifferingPixels(drawn, golden), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, GoldenPicture, ::testing::ValuesIn(Goldens()),
@@ -97,5 +122,41 @@
                              return name;
                          });
 
+TEST(PixelComparison, CountsEveryDifferingPixel)
+{
+    QImage a(5, 3, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a.copy();
+    EXPECT_EQ(CountDifferingPixels(a, b), 0);
+    b.setPixel(0, 0, qRgb(11, 20, 30));
+    b.setPixel(4, 0, qRgb(10, 21, 30));
+    b.setPixel(4, 2, qRgb(10, 20, 31));
+    EXPECT_EQ(CountDifferingPixels(a, b), 3);
+    EXPECT_EQ(CountDifferingPixels(b, a), 3);
+}
+
+TEST(PixelComparison, IgnoresTheUnusedByte)
+{
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a.copy();
+    reinterpret_cast<QRgb*>(b.scanLine(1))[2] &= 0x00FFFFFF;
+    EXPECT_EQ(CountDifferingPixels(a, b), 0);
+    b.setPixel(0, 1, qRgb(10, 20, 31));
+    EXPECT_EQ(CountDifferingPixels(a, b), 1);
+}
+
+TEST(PixelComparison, StaysInsideTheRows)
+{
+    // Two rows of two pixels, each followed by a word that is no pixel.
+    const std::vector<QRgb> one = {1, 2, 7, 3, 4, 7};
+    const std::vector<QRgb> other = {1, 2, 8, 3, 5, 9};
+    const auto view = [](const std::vector<QRgb>& words) {
+        return QImage(reinterpret_cast<const uchar*>(words.data()), 2, 2, 3 * int(sizeof(QRgb)),
+                      QImage::Format_RGB32);
+    };
+    EXPECT_EQ(CountDifferingPixels(view(one), view(other)), 1);
+}
+
 }  // namespace
 }  // namespace orv::tools
